The export dialog's tests say too little about what ends up in the chosen file. For the CSV formats they count lines without looking at which days' rows were written, and for JSON they check only how the file begins. They also do not pin what happens to a file already at the target. Extend them so that they establish, in all three formats, that the file holds exactly the rows of the shown period, including periods open on one side. They should also establish that a successful export replaces an earlier file completely and a failed one leaves it untouched, including when the log cannot be read.

The point of exporting from the viewer is that the file contains the connections of the period on screen. The present checks come close to that without reaching it. After `writesTheChosenFormat` has compared the suggested name and the first bytes, the only statement about content is that `bytes.count('\n')` is 3, and that comparison runs only when the format is not `ExportFormat::Json`.

Two wrong results pass those lines. Suppose the filter is off by one day and a CSV export for 2 to 3 November writes days 1 and 2. The file still has a header line and two rows, so the count is 3 and the test is green. Suppose instead that the JSON export ignores the period and writes all three days. It still begins with its format tag, and nothing after that is examined.

The cause lies partly in the test data. `row` gives each record the interface `eth0`, the same volumes and the same cost, so apart from its date and its number one row looks like another. Searching for the date is awkward, because the spreadsheet format writes dates as TT.MM.JJJJ while the other formats need not. A JSON file may also name the period's bounds outside the rows. A check built on dates would need one expectation per format and might count a bound as a row.

I therefore put the day into a field that is plain text in every format. The interface becomes `eth1`, `eth2` or `eth3`, taken from `day.day()`. A small helper, `daysIn`, counts these names in the bytes and returns the days found, listing a day twice if its row was written twice. With it, the faulty CSV above gives 1 and 2, the faulty JSON gives 1, 2 and 3, and both differ from the expected 2 and 3.

`daysIn` deliberately says nothing about the order of the rows in the file. It goes through the days 1 to 3 and counts each, so its result is always ascending. The order is probably that of the log, but nothing I rely on here promises it, and a test about the period should not fail over it. I keep the newline count for the CSV formats, since it still catches a stray or missing line that the interface names would not reveal.

Parsing the JSON would be the obvious alternative, and a stricter one. It would, however, tie this test to the names of the keys that hold the rows, and those belong to the writer and its own description. What matters for the dialog is that the period it was given reaches the file, and the interface names show that without any knowledge of the document's structure.

One period is also too few. I want the bounds pinned in a table: a single day, the whole month, a period with only a first day and one with only a last day. `ExportRequest` documents an invalid `from` or `to` as no bound on that side, so from 2 November with an invalid `to` must give days 2 and 3, and up to 2 November with an invalid `from` must give days 1 and 2. The single-day row, which must give day 2 alone, shows that both ends are included.

I leave out the request with neither bound as an expected success. There is a separate function, `defaultToBillingPeriod`, that turns such a request into the billing period of the current day. Whether the dialog's path ever applies it still has to be checked. If it did, the result would depend on the date of the run. The failing exports can keep using an empty `ExportRequest`, because they are about the failure and not about which rows would have been chosen.

Each of these periods runs through all three formats. I loop over the formats inside the test instead of multiplying the table, because the expected days do not depend on the format. The output path carries the format's number, and the file is removed before each export, so a result left over from the previous row cannot satisfy the check.

The second gap concerns a file that is already at the target. Saving over last month's export is ordinary use, and `exportToFile` promises to rename a finished file over `path`. To pin this I export the same period to a fresh path and to a path that holds 100000 bytes of `x`, then require both files to be identical. A writer that opened the old file without truncating it would leave a long tail of `x` behind the new rows. Comparing with the fresh file catches that without the test spelling out the CSV text. CSV suits this comparison because its three lines are a header and two rows, with no place for a time of generation.

The same header promises that on failure `path` is as it was. The present failure test does not look at the path after the export; it checks the number of boxes, the text and the caption. In the disk-full row nothing stands at `v.csv` beforehand, so even a file destroyed by a failed export would go unnoticed there. I write a short earlier export onto the 8k tmpfs before the filler takes the remaining room, and compare it afterwards. This also makes the row more telling: a writer that truncated the old file in place would free its block and might even succeed, which the existing expectation of a failure would then expose.

I do not add an earlier file to the read-only row. An existing file that cannot be written may well be reported differently from a new one that cannot be created, and that row expects the wording for creation. Instead, the function records whether something is at `path` and what it reads as, just before the export, and compares both afterwards. For the missing folder and the read-only folder this means nothing may appear at the path. For the folder row it means the folder is still there, with `fileBytes` giving an empty result both times.

The disk-full row needs the right to mount and is skipped without it, so the promise also needs a case that runs for an ordinary user. A log that is not a database provides one. A file of 4096 `x` bytes has no SQLite header, so reading rows from it must fail whatever the format. The export must return false, show one box under the usual caption and leave the earlier file as it was. I do not pin the text of that box: the German cause for this failure is not something I can derive here, and guessing it would make the test brittle.

The new cases need a chooser that simply answers with a path and a format, so I add `choosing`, which returns an `ExportAsker`, to avoid repeating the lambda. The comment above `row` has to explain the interface names, and the opening comment should mention the period's rows and the fate of an earlier file. No program code is involved, so every expectation has to follow from what the report headers already promise or from what the existing checks already establish.

@@ -1,6 +1,8 @@
 // "Exportieren…" in front of the export: the suggested name carries the shown
 // period, the chosen filter decides the format, a cancel writes nothing, and
-// a failure is told in a box.
+// a failure is told in a box. The file holds the rows of the shown period and
+// no others; a file already there is replaced as a whole by a successful
+// export and kept as it was by a failed one.
 
 #include "log/logdatabase.h"
 #include "report/desktop/exportdialog.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Builds one log row for the given day: a fixed hour from 10:00 to 11:00 with Dauer 3600, and
-// volumes that add up (VolumenRX 1000 plus VolumenTX 24 gives Volumen 1024).
+// volumes that add up (VolumenRX 1000 plus VolumenTX 24 gives Volumen 1024). The interface is
+// named after the day (eth2 on day 2), so a file of any format shows which rows it holds.
 ConnectionRecord row(const QDate& day)
 {
     ConnectionRecord r;
@@ -32,8 +35,31 @@
     r.Volumen = 1024;
     r.PreisMB = 0.015;
     r.Kosten = 0.5;
-    r.Interface = QStringLiteral("eth0");
+    r.Interface = QStringLiteral("eth%1").arg(day.day());
     return r;
+}
+
+constexpr ExportFormat kFormats[] = {ExportFormat::CsvExcel, ExportFormat::Csv, ExportFormat::Json};
+
+// The days whose rows `bytes` holds, found by their interface names and in ascending order,
+// whatever their order in the file. A row written twice is listed twice.
+QList<int> daysIn(const QByteArray& bytes)
+{
+    QList<int> days;
+    for (int day : {1, 2, 3}) {
+        const QByteArray name = "eth" + QByteArray::number(day);
+        for (auto found = bytes.count(name); found > 0; --found)
+            days << day;
+    }
+    return days;
+}
+
+// A chooser that always answers with this path and format.
+ExportAsker choosing(const QString& path, ExportFormat format)
+{
+    return [path, format](QWidget*, const QString&) {
+        return std::optional<ExportTarget>(ExportTarget{path, format});
+    };
 }
 
 } // namespace
@@ -95,9 +121,59 @@
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("pegelwart-2026-11-02-bis-2026-11-03.csv"));
         const QByteArray bytes = fileBytes(path);
         QVERIFY2(bytes.startsWith(start), bytes.constData());
-        // Two of the three days.
+        // Two of the three days, each once.
+        QCOMPARE(daysIn(bytes), (QList<int>{2, 3}));
+        // The CSV formats have a header line and one line for each of the two.
         if (ExportFormat(format) != ExportFormat::Json)
             QCOMPARE(bytes.count('\n'), 3);
+    }
+
+    // The file holds the rows of the period and no others, both end days included.
+    void writesTheShownPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("days");
+        // An invalid date leaves that side of the period open.
+        QTest::newRow("one day") << QDate(2026, 11, 2) << QDate(2026, 11, 2) << QList<int>{2};
+        QTest::newRow("whole month") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QList<int>{1, 2, 3};
+        QTest::newRow("no last day") << QDate(2026, 11, 2) << QDate() << QList<int>{2, 3};
+        QTest::newRow("no first day") << QDate() << QDate(2026, 11, 2) << QList<int>{1, 2};
+    }
+    void writesTheShownPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, days);
+        ExportRequest request;
+        request.from = from;
+        request.to = to;
+        for (ExportFormat format : kFormats) {
+            ScriptedMessageBoxes boxes;
+            const QString path = m_env.root() + QStringLiteral("/zeitraum-%1").arg(int(format));
+            // No file of an earlier row may stand in for this one's.
+            QFile::remove(path);
+            QVERIFY(exportWithDialog(nullptr, boxes, logFile(), request, choosing(path, format)));
+            QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(daysIn(fileBytes(path)), days);
+        }
+    }
+
+    // A much longer file at the target leaves no trace: the result is the same as at a fresh path.
+    void replacesAnEarlierFile()
+    {
+        ScriptedMessageBoxes boxes;
+        ExportRequest request;
+        request.from = QDate(2026, 11, 2);
+        request.to = QDate(2026, 11, 3);
+        const QString fresh = m_env.root() + QStringLiteral("/neu.csv");
+        const QString used = m_env.root() + QStringLiteral("/alt.csv");
+        QVERIFY(writeFile(used, QByteArray(100000, 'x')));
+        for (const QString& path : {fresh, used})
+            QVERIFY(exportWithDialog(nullptr, boxes, logFile(), request, choosing(path, ExportFormat::Csv)));
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!fileBytes(fresh).isEmpty());
+        QCOMPARE(fileBytes(used), fileBytes(fresh));
     }
 
     // An empty optional from the chooser counts as a cancel. exportWithDialog returns false, shows
@@ -148,6 +224,8 @@
             // export then finds no space left.
             mount.emplace(ScopedMount::tmpfs(folder, "8k"));
             if (mount->ok()) {
+                // An earlier export is there first; the filler takes the room that is left.
+                QVERIFY(writeFile(path, QByteArray("an earlier export\n")));
                 QFile filler(folder + QStringLiteral("/voll"));
                 QVERIFY(filler.open(QIODevice::WriteOnly));
                 while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
@@ -158,6 +236,10 @@
         // rights.
         if (mount && !mount->ok())
             QSKIP("mounting needs root");
+        // What is at the path before the export: the earlier file in the disk-full row, the folder
+        // itself (read as empty) in the folder row, nothing in the others.
+        const bool wasThere = QFile::exists(path);
+        const QByteArray before = fileBytes(path);
 
         ScriptedMessageBoxes boxes;
         QVERIFY(!exportWithDialog(nullptr, boxes, logFile(), ExportRequest{},
@@ -168,6 +250,27 @@
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown.first().text.contains(told), qPrintable(boxes.shown.first().text));
         QCOMPARE(boxes.shown.first().caption, QStringLiteral("Verbindungen exportieren"));
+        // The path is as it was: nothing new there, and nothing lost.
+        QCOMPARE(QFile::exists(path), wasThere);
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A log that is no database fails the export in every format: one box, and the earlier file
+    // stays. This needs no mount, so it runs without root rights too.
+    void unreadableLogKeepsTheEarlierFile()
+    {
+        const QString broken = m_env.root() + QStringLiteral("/kaputt.mdb");
+        QVERIFY(writeFile(broken, QByteArray(4096, 'x')));
+        const QString path = m_env.root() + QStringLiteral("/behalten.csv");
+        const QByteArray earlier("an earlier export\n");
+        QVERIFY(writeFile(path, earlier));
+        for (ExportFormat format : kFormats) {
+            ScriptedMessageBoxes boxes;
+            QVERIFY(!exportWithDialog(nullptr, boxes, broken, ExportRequest{}, choosing(path, format)));
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown.first().caption, QStringLiteral("Verbindungen exportieren"));
+            QCOMPARE(fileBytes(path), earlier);
+        }
     }
 
 private:
